Integer fields refuse a number copied from formatted text. Pasting "1,234", "1 234 567" or a 512 with a trailing newline leaves the field unchanged and gives no hint why, because the text holds something besides ASCII digits.

Such a paste should be taken as the number it shows. Whitespace around the number is dropped, as are commas, apostrophes or spaces that separate groups of three digits, and the caret keeps its place among the digits. The field's text still ends up as digits only. Text that is not clearly one whole number, such as "1.5", "1,5" or "12a", stays refused, so no paste turns into a guess.

The gap is in `DigitsOnlyValidator::validate`. It asks `is_digits_only` about the whole text of the field and returns `Acceptable` or `Invalid`, with nothing in between. A single character outside '0' to '9' therefore condemns the entire edit, and `QLineEdit` answers `Invalid` by putting the previous text back. That is right for a stray letter, but numbers copied from a table, a web page or a terminal often carry group separators or a trailing newline.

The validator is the right place for this. `validate` receives the text and the caret by reference, and Qt allows it to rewrite both. `MaxCharactersValidator` already works that way: it cuts the text, moves `pos` and returns `Acceptable`. Since `integer_input_new` installs the digits-only validator, each field built through it gets the new behaviour, including `NumberInput`, without a change to its own code.

I could make `parse_clamped_integer` more lenient instead, but that would not help. The paste never reaches it, because the validator refuses the text first. Its contract is also that an invalid digit reads as the upper bound, and the preferences views call it directly on field text. Keeping the parser strict and giving it clean text leaves that contract alone. `is_digits_only` must stay strict too, since its meaning is that every character is an ASCII digit.

The real design question is what counts as a number worth cleaning. Dropping every non-digit would be short and dangerous: "1.5" would become 15, and "12a" would become 12. I want to accept a text only when its shape leaves little doubt. After trimming whitespace at both ends, the remainder must be either plain digits or a grouped number. A grouped number starts with one to three digits, followed by groups of exactly three, each preceded by the same separator.

That shape has a convenient arithmetic form. Each later group takes four characters with its separator, so the size of the text modulo 4 is the size of the first group. A remainder of 0 means that no valid first group exists. For "1,234,567" the size is 9, the remainder is 1, and the separators must sit at indices 1 and 5. For "1,5" the size is 3, so the whole text would have to be the first group, and the comma fails the digit test. "1,234 567" fails because the space differs from the first separator.

For separators I take the comma, the straight and the typographic apostrophe, and any character of the Unicode category `Separator_Space`. That category includes the no-break and narrow no-break spaces that formatted numbers commonly use. It excludes tabs and newlines, which is deliberate: "1\n234" is more likely two cells of a column than one number, so it stays refused. At the ends of the text, tabs and newlines are harmless, and `trimmed` removes them.

I leave the dot out. "1.234" is a fraction to many readers, and turning it into 1234 would be off by a factor of a thousand. The comma has the same ambiguity in places that write decimals with it, so "1,234" becomes 1234 there as well. I accept this because the field takes integers, a comma before exactly three digits is usually grouping, and the result stands in the field where the user sees it. Tying the set to the locale would make the same clipboard text behave differently between machines.

Two concrete inputs show the difference. With "1,234" pasted into an empty field, `validate` gets that text with `pos` at 5. At present it returns `Invalid` and the field stays empty. With the new rule it returns `Acceptable`, the text becomes "1234" and `pos` becomes 4. With " 512\n" and `pos` at 5, the present answer is again `Invalid`, while the new one leaves "512" with `pos` at 3. For "12a" both give `Invalid`, and the text and caret are left untouched.

The caret needs care because characters disappear on both sides of it. The new `pos` has to be the number of digits that stood before the old one, so I count them while copying the digits over. Pasting "1,234" after an existing 5 makes "51,234" with the caret at 6. The cleaned text is "51234" with the caret at 5, which is still directly after the paste. Note that the validator judges the combined text: the same paste after "1234" gives "12341,234", whose remainder is 1 but whose second character is a digit, so it is refused.

Typing goes through the same method, with one small effect. A space typed at the edge of existing digits is now dropped by a rewrite instead of being refused, so the visible text is the same as before. `QLineEdit` probably treats a validator's rewrite as a fresh text, which can clear its undo history and emit a change signal with equal text; that still has to be checked in a running field. A space in an empty field stays `Invalid`, because I require something to remain after trimming. The empty text itself is `Acceptable` as it is now.

As for structure, the range test for a digit is written out in two forms today, once in the lambda of `is_digits_only` and once inverted in the loop of `parse_clamped_integer`. The cleaning step would need it a third time, so I give it one name, `is_ascii_digit`, and keep the remark about `QChar::isDigit` with it. `DigitsOnlyValidator::validate` moves below the anonymous namespace that holds the text helpers, since it now depends on them. The comments at the head of the file and in `integer_input_new` should mention the cleaning as well.

Tests should call `validate` directly and check state, text and caret together. The accepted cases are "1,234", "1 234 567", the same number with narrow no-break spaces, "1'234", and " 512\n", plus "51,234" for the caret. The refused ones are "1.5", "1,5", "1.234", "1234,567", "1,234 567", "1\n234", "12a" and a lone space, each with its text unchanged. One paste into a field made by `integer_input_new`, followed by `integer_input_value`, would confirm that the cleaned text is what gets read and clamped.

@@ -1,6 +1,7 @@
 /*
  * Validates, cuts and parses the text of input fields. Validators act while the user edits; bounds
- * act only when a value is read, so an integer field may show 512 and read as 100.
+ * act only when a value is read, so an integer field may show 512 and read as 100. A formatted
+ * number such as "1,234" is reduced to its digits by the validator, before anything reads it.
  */
 #include "ui/input_state.h"
 
@@ -9,14 +10,15 @@
 
 namespace sv::ui {
 
+namespace {
+
+// A plain range test, because QChar::isDigit also accepts the digits of other scripts.
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
+
 bool is_digits_only(QStringView text) {
-  // A plain range test, because QChar::isDigit also accepts the digits of other scripts.
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-QValidator::State DigitsOnlyValidator::validate(QString& input, int&) const {
-  return is_digits_only(input) ? Acceptable : Invalid;
+  return std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 namespace {
@@ -39,7 +41,58 @@
   return count;
 }
 
+// Whether `c` may separate the digit groups of a number. The dot is left out, because "1.234" may
+// well be a fraction. Tabs and newlines are left out too: they separate numbers, not groups.
+bool is_group_separator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QChar(0x2019) ||
+         c.category() == QChar::Separator_Space;
+}
+
+// Whether `text` is a number in groups, such as "1,234,567": one to three digits, then groups of
+// exactly three, each after the same separator.
+bool is_grouped_number(QStringView text) {
+  constexpr qsizetype kGroupDigits = 3;
+  // A later group takes four units with its separator, so the remainder is the first group.
+  const qsizetype first = text.size() % (kGroupDigits + 1);
+  if (first == 0 || !is_digits_only(text.left(first))) return false;
+  for (qsizetype i = first; i < text.size(); i += kGroupDigits + 1) {
+    if (!is_group_separator(text[i]) || text[i] != text[first]) return false;
+    if (!is_digits_only(text.mid(i + 1, kGroupDigits))) return false;
+  }
+  return true;
+}
+
+// Whether `text` is one number, plain or in groups, with or without whitespace around it.
+bool is_formatted_number(QStringView text) {
+  const QStringView body = text.trimmed();
+  return !body.isEmpty() && (is_digits_only(body) || is_grouped_number(body));
+}
+
+// Drops all but the digits of `text`. `pos` stays behind the same digit.
+void keep_digits(QString& text, int& pos) {
+  QString digits;
+  digits.reserve(text.size());
+  int caret = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!is_ascii_digit(c)) continue;
+    digits += c;
+    if (i < pos) ++caret;
+  }
+  text = digits;
+  pos = caret;
+}
+
 }  // namespace
+
+QValidator::State DigitsOnlyValidator::validate(QString& input, int& pos) const {
+  if (is_digits_only(input)) return Acceptable;
+  // Anything that is not clearly one number is refused whole: "1.5" must not turn into 15.
+  if (!is_formatted_number(input)) return Invalid;
+  // "51,234" with the caret at 6 becomes "51234" with the caret at 5.
+  keep_digits(input, pos);
+  return Acceptable;
+}
 
 QValidator::State MaxCharactersValidator::validate(QString& input, int& pos) const {
   qsizetype excess = count_characters(input) - max_;
@@ -79,7 +132,7 @@
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return hi;
+    if (!is_ascii_digit(c)) return hi;
     const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
     // Sixteen digits stay below 10^16 and need no test. The division comes first so that value *
     // 10 cannot wrap: after 1844674407370955161 a 5 still fits, a 6 does not.
@@ -102,6 +155,7 @@
 
 IntegerInputState integer_input_new(QLineEdit& input, std::uint64_t value, std::uint64_t min,
                                     std::uint64_t max) {
+  // The validator also lets a formatted number be pasted, and leaves only its digits in the field.
   // The field does not own its validator; the parent makes it die with the field.
   input.setValidator(new DigitsOnlyValidator(&input));
   input.setText(QString::number(value));
